The user's guide checks depend on a table reader that has gaps. When a row has an empty last cell, the cell is silently dropped, and an empty cell in the middle runs into its neighbour, so later columns shift. If the guide cannot be opened, or the wanted heading is not in it, the reader just returns no rows, and the failure then looks like missing content. Empty cells should keep their place, a missing guide or table should be reported as such, and the reading itself should be covered by tests that do not depend on the real guide.

The reader, `table`, opens the guide, runs forward to the line that equals `firstLine`, skips the line under the headings and turns each following line that starts with "| " into a `Row`. To get the cells, it looks for the last character that is neither a blank nor a bar, takes the text from index 2 up to that character and splits it at " | ". This is correct as long as every cell holds text, which is the case that the comment describes.

It goes wrong as soon as a cell is empty. For the row "| a | b | |", the last character that is neither blank nor bar is 'b' at index 6, so `substr(2, 5)` gives "a | b" and the row comes back as {"a", "b"}. The third cell has vanished, although Markdown shows three columns. A check that asks for `at(2)` then throws an out-of-range exception instead of comparing the cell with what it expects.

An empty cell in the middle is worse, because the result still looks plausible. For "| a | | b |" the last such character is 'b' at index 8, and `substr(2, 7)` gives "a | | b". The split finds " | " once, directly after "a", and continues behind it with "| b". The blank that a second separator would need has already been consumed, so the row is {"a", "| b"}: two cells, the second with a stray bar in it.

The cause is that the separator " | " assumes text on both sides, while the actual boundary between cells is the bar alone. So I split at "|" and trim blanks from each part afterwards. For "| a | | b |" the parts are empty, " a ", " ", " b " and empty. After trimming, and after dropping the part before the first bar and the one after the closing bar, `cells` returns {"a", "", "b"}. For "| a | b | |" it returns {"a", "b", ""}.

The part after the last bar needs some care. A row that ends in a bar, possibly followed by blanks, leaves an empty part there that is not a cell. A row without a closing bar, such as "| a | b", leaves real text there, which the present code accepts too. Dropping the last part only when it is empty after trimming covers both forms. The first part can always go, because the reading loop passes on only lines that start with "| ". For the same reason there are always at least two parts, so calling `back()` after the erase is safe.

I considered keeping the " | " separator and only changing how the end of the row is found. That would save the empty last cell but not the one in the middle, because two neighbouring separators still share a blank. The price of splitting at the bare bar is that a cell can no longer contain a bar of its own, even an escaped one. The mode labels, counts and palette entries that the checks compare have no use for one, so I accept that rather than write a fuller Markdown parser.

Trimming also makes the reader indifferent to padded columns. With the present code, "| a   | b |" gives a first cell of "a" followed by two blanks, which would not equal the label "a". Aligning the columns of a table for readability should not fail a check about its content, so "a" is the better result. Rows written with single blanks and no empty cells give the same cells as before, and the existing comparisons therefore keep their meaning.

The second weakness is how an absent source is handled. If the file does not open, or if no line equals the heading, the stream is simply exhausted and `table` returns an empty vector. The check of the shades table then complains that the size is not 3, and a check of the mode list would report that labels are missing. Both messages send the maintainer to the content of the guide, when the path or the wording of the heading is at fault.

I want the failure raised where the cause is known. `table` therefore tests the stream after opening it, calls `ADD_FAILURE()` with the path if that failed, and returns no rows. Otherwise it expects at least one row and names both the path and the heading if there is none. Both are non-fatal, which suits a function that returns a value, since the fatal assertions can only be used in functions returning void. I return early when the file does not open, so that a message about missing rows does not follow the real one.

That reporting must not get in the way of testing the reader. A test that deliberately looks for an absent heading would fail if the reader itself raised the failure. So I move the reading into `rowsUnder`, which takes a `std::istream&` and quietly returns no rows if the heading is not there, and I leave `table` as the part that knows the guide's location and complains. The name and parameter of `table` stay as they are, so the checks that use it need no change.

With a stream as input, small pages in an `std::istringstream` can pin the reading. One page holds another table first, then the wanted one, then a blank line and a further row. The expected rows are {"a, b", "c"} and {"d", "e"}, which shows that the other table is passed over, that the line under the headings is skipped, that a comma stays inside its cell, and that reading stops at the blank line. The row "| d | e" in it has no closing bar. Another page lacks the heading and must give no rows.

The cells get their own test, because the separation of cells is where the present code fails. It covers an empty cell at the start, in the middle and at the end, padding inside and after the row, and a row without a closing bar. The check that the sixteen-shade row says "0 to 15" stays exactly as it is. None of the new expectations depends on the wording of the guide, so they hold whatever its tables say.

@@ -1,11 +1,14 @@
 /*
  * Checks the user's guide against the mode table in the code. table finds a Markdown table by its
  * heading line and splits each row into cells. The tests compare the listed mode labels, shade
- * counts and shown palette entries with those of the buttons the window has.
+ * counts and shown palette entries with those of the buttons the window has. Further tests pin
+ * how a table is read, with small pages held in memory.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,31 @@
     return parts;
 }
 
-/// The rows of the table of the user's guide that has this first line, without their outer bars.
-std::vector<Row> table(const std::string& firstLine) {
-    std::ifstream page(LUMADOT_DOCS "/user-guide.md");
+/// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+/// The cells of a line that starts with a bar: "| a | | b |" gives {"a", "", "b"}.
+Row cells(const std::string& line) {
+    Row row;
+    for (const std::string& part : split(line, "|")) {
+        row.push_back(trimmed(part));
+    }
+    // No cell stands before the first bar, nor after the closing one if the line has it.
+    row.erase(row.begin());
+    if (row.back().empty()) {
+        row.pop_back();
+    }
+    return row;
+}
+
+/// The rows of the first table on the page that has this first line.
+std::vector<Row> rowsUnder(std::istream& page, const std::string& firstLine) {
     std::string line;
     // If no line equals the heading, the stream ends here and no rows come back.
     while (std::getline(page, line) && line != firstLine) {
@@ -39,12 +64,23 @@
     std::getline(page, line);  // The line under the headings.
     std::vector<Row> rows;
     while (std::getline(page, line) && line.starts_with("| ")) {
-        // For "| a | b |", the last character that is neither blank nor bar is 'b' at index 6.
-        // substr(2, 5) is then "a | b", which splits into {"a", "b"}. Reading stops at the first
-        // line not starting with "| ".
-        const std::size_t end = line.find_last_not_of(" |");
-        rows.push_back(split(line.substr(2, end - 1), " | "));
+        // Reading stops at the first line not starting with "| ".
+        rows.push_back(cells(line));
     }
+    return rows;
+}
+
+/// The rows of the table of the user's guide that has this first line. The test fails if the guide
+/// cannot be opened or has no such rows.
+std::vector<Row> table(const std::string& firstLine) {
+    const std::string path = LUMADOT_DOCS "/user-guide.md";
+    std::ifstream page(path);
+    if (!page) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<Row> rows = rowsUnder(page, firstLine);
+    EXPECT_FALSE(rows.empty()) << path << " has no rows under " << firstLine;
     return rows;
 }
 
@@ -112,4 +148,24 @@
     EXPECT_EQ(rows[2].at(2), "0 to 15");
 }
 
+TEST(UserGuideTable, GivesTheRowsBelowItsFirstLine) {
+    std::istringstream page(
+        "| other |\n| --- |\n| x |\n\n"
+        "| mode | about |\n| --- | --- |\n| a, b | c |\n| d | e\n\n| f | g |\n");
+    EXPECT_THAT(rowsUnder(page, "| mode | about |"),
+                testing::ElementsAre(Row{"a, b", "c"}, Row{"d", "e"}));
+}
+
+TEST(UserGuideTable, KeepsEmptyCellsAndDropsPadding) {
+    EXPECT_EQ(cells("| a | b | |"), (Row{"a", "b", ""}));
+    EXPECT_EQ(cells("| a | | b |"), (Row{"a", "", "b"}));
+    EXPECT_EQ(cells("|  | a   |  b |  "), (Row{"", "a", "b"}));
+    EXPECT_EQ(cells("| a | b"), (Row{"a", "b"}));
+}
+
+TEST(UserGuideTable, HasNoRowsWithoutItsFirstLine) {
+    std::istringstream page("| mode |\n| --- |\n| a |\n");
+    EXPECT_TRUE(rowsUnder(page, "| shades |").empty());
+}
+
 }  // namespace
